Some Export Waveform tests pass on files that are wrong. The dialog test asks for mono 16-bit sound but would accept stereo 8-bit, and after a cancelled save it never looks at the files. The 11025 Hz test is named for a pad byte that its file does not have, and neither it nor the backwards test looks at the header. No test exports a clip of just a few pieces. Make these tests check the format, padding, length and cancelling they claim to cover, so that a broken writer cannot slip past them. The exporter itself stays as it is.

The clearest fault is in the dialog test. It scripts rate 11025, stereo off and 16-bit on, then checks that the file has 44 + 22050 bytes and that the rate at offset 24 is 11025. Mono 16-bit sound uses 2 bytes per frame, but so does stereo 8-bit sound. Both therefore give 11025 × 2 = 22050 data bytes at the same rate, so the two checks cannot tell the requested format from its opposite.

If SaveWAVEFile mixed up the stereo and 16-bit items, the header would carry 2 channels and 8 bits where 1 and 16 are wanted. The byte rate is 22050 and the block align is 2 in both cases, so within the header only the channel count at offset 22 and the bits per sample at offset 34 differ. The present checks read neither field and would pass. A comparison of the whole header stops at byte 22, which is 2 instead of 1.

The same test says "Cancelled: no file" but then only counts the file dialogs. A command that asked for a file, was cancelled and still wrote over chosen.wav would satisfy that count. The other way of cancelling, at the rate and format dialog, is not tried, although the command is documented to end quietly when either dialog is cancelled.

The 11025 Hz test has a different fault. Its name promises a pad byte, yet its source is two seconds of mono 8-bit sound, which is 22050 data bytes. That number is even, so no pad byte exists. The test also checks only the length and the samples, so a wrong rate, channel count or data size in the header would go unnoticed. The backwards export has the same gap: it checks 176444 bytes in total and then goes straight to the samples at offset 44.

I want one statement of what a complete file is and to use it in these tests. The header function already builds the expected 44 bytes from the data size, pad, channels, rate and bits. On top of it I put isWave, which takes a file and the wanted format and checks the total length, every header byte and, for an odd data length, that the last byte is zero. It works out the pad from dataBytes % 2, so a test cannot state a pad that disagrees with its own data size.

The order inside isWave matters. The length is compared first and the function returns at once when it is wrong, so std::mismatch never reads past the end of a short or empty file. That also covers a file that was never written, because read then most likely yields an empty vector, and the failure reports 0 bytes. I return a testing::AssertionResult rather than a bool so that a failure names the header offset and both byte values. The present std::equal check can only report that it was false.

The simplest alternative is to add two field checks to the dialog test, at offsets 22 and 34. That would close that one hole, but the 11025 Hz and backwards tests would still ignore their headers, and each would need its own list of offsets. Comparing with header keeps the layout written down once. I keep the explicit rate check at offset 24, since it states directly what the dialog item controls.

For the pad byte I run the ramp once for one second and once for two. One second of mono 8-bit sound at 11025 is 11025 bytes, which is odd. The file must therefore be 44 + 11025 + 1 = 11070 bytes long, with a RIFF size of 11062 and a data size of 11025. Two seconds still give 22050 bytes and no pad byte. With both lengths in the test its name becomes true, and the sample comparison keeps its present reach for the two-second case.

The short clip test covers a single piece of 367 bytes, and the ramp covers whole seconds. Between them, a clip that ends part of the way through a second at a later piece is untested. Suppose a writer gave each of the first 29 pieces 367 frames and the last one 382. One piece would still be 367 and a whole second would still be 29 × 367 + 382 = 11025, so the present length checks would pass although the documented split is broken.

A new test therefore sets the out point of a clip counted at 30 a second so that it covers 1, 2, 3 and 30 pieces, and expects 367, 735, 1102 and 11025 bytes. These follow from rate × pieces / 30 in whole numbers: 11025 × 2 / 30 is 735 and 11025 × 3 / 30 is 1102 after the half is dropped. The faulty split above writes 734 bytes for two pieces, which makes a file of 778 bytes, while isWave wants 44 + 735 + 1 = 780. I write the four lengths as plain numbers so that the test does not repeat the writer's formula.

SetClipOut takes the first tick of the last frame, so the out point for n pieces is n - 1. As in the one-piece test, I assert ClipWidth before exporting, because a clip of another width would make the expected sizes meaningless. The source is the ramp of i % 251, so a piece that begins at the wrong sample shows up in the data as well as in the length. Each length has its own output name, so no result depends on an earlier file being replaced.

The one-piece test also looks at only the first data byte, file[44]. Its source is 200 throughout, so I count the bytes equal to 200 across all 367 data bytes instead. The check that file.back() is zero moves into isWave, which applies it whenever the data length is odd.

After the cancelled file dialog I compare chosen.wav with the bytes read before. Then I script a path for refused.wav together with result 2, the documented cancel answer, for the rate and format dialog, and check that refused.wav does not exist. The test finally checks that no alert was raised, since the command is meant to end quietly. I do not count file dialogs for this last case, because the order of the two dialogs is not what it is about.

These checks follow from the documented file layout, piece sizes and cancel behaviour, so they should hold for the exporter as it stands, though the suite still has to be run to confirm that. I leave the sample values of the dialog export unchecked. Its source is stereo at 22050 and the output is mono at 11025, so exact values would depend on how the engine converts the sound, which is a separate matter from the chosen format. I also include the standard headers for std::mismatch, std::count, std::memcmp and std::pair directly rather than relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // byte, a stopped export, failures and the dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "audio_mix_support.hpp"
 #include "lumacore/audio_render.h"
@@ -55,15 +58,36 @@
   return h;
 }
 
+// Whether the file is exactly a PCM WAVE file with dataBytes bytes of samples in this format: its
+// length, every byte of its header and its pad byte. A failure names the first thing found wrong.
+testing::AssertionResult isWave(const std::vector<uint8_t> &file, uint32_t dataBytes, uint16_t channels, uint32_t rate,
+                                uint16_t bits) {
+  // An odd data length is followed by one zero byte, an even one by nothing.
+  const uint32_t pad = dataBytes % 2;
+  const std::vector<uint8_t> expected = header(dataBytes, pad, channels, rate, bits);
+  const size_t length = expected.size() + dataBytes + pad;
+  if (file.size() != length) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << length;
+  }
+  // The length is right, so the file holds a whole header to compare.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), file.begin());
+  if (want != expected.end()) {
+    return testing::AssertionFailure() << "header byte " << (want - expected.begin()) << " is " << int{*got}
+                                       << " instead of " << int{*want};
+  }
+  if (pad == 1 && file.back() != 0) {
+    return testing::AssertionFailure() << "the pad byte is " << int{file.back()} << " instead of 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WaveExport, OneSecondOfStereo16At44100) {
   const std::vector<int16_t> sound = noise(44100 * 2, 20000, 5);
   const int32_t clip = clipOf(soundFile("second.wav", 44100, 2, 16, sound));
   ASSERT_EQ(WriteWAVEFile(clip, out("out.wav").c_str(), 44100, kStereo16), 0);
   const std::vector<uint8_t> file = read(out("out.wav"));
   // 44100 frames × 4 bytes = 176400 bytes of data, plus the 44-byte header.
-  ASSERT_EQ(file.size(), 176444u);
-  const std::vector<uint8_t> expected = header(176400, 0, 2, 44100, 16);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+  ASSERT_TRUE(isWave(file, 176400, 2, 44100, 16));
   // The clip already has the export's rate, channels and sample size, so the data must be the
   // source samples byte for byte.
   EXPECT_EQ(std::memcmp(file.data() + 44, sound.data(), 176400), 0);
@@ -78,7 +102,8 @@
   SetClipChannelMode(clip, kChannelsSwap);
   ASSERT_EQ(WriteWAVEFile(clip, out("back_out.wav").c_str(), 44100, kStereo16), 0);
   const std::vector<uint8_t> file = read(out("back_out.wav"));
-  ASSERT_EQ(file.size(), 176444u);
+  // Direction and channel mode change the samples only: the layout is that of a forward export.
+  ASSERT_TRUE(isWave(file, 176400, 2, 44100, 16));
   std::vector<int16_t> got(44100 * 2);
   std::memcpy(got.data(), file.data() + 44, 176400);
   // Frame f is source frame 44099 - f, its channels swapped.
@@ -91,19 +116,24 @@
 }
 
 TEST_F(WaveExport, Mono8At11025InPiecesOf367And368WithItsPadByte) {
-  // A ramp of bytes: the file shows that the pieces join exactly.
-  std::vector<int16_t> sound(11025 * 2);
-  // Values run 0 to 250 and repeat every 251 samples. That length divides neither 367 nor 368, so
-  // a piece that started at the wrong place would break the sequence.
-  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i % 251);
-  const int32_t clip = clipOf(soundFile("ramp.wav", 11025, 1, 8, sound));
-  ASSERT_EQ(WriteWAVEFile(clip, out("ramp_out.wav").c_str(), 11025, 0), 0);
-  const std::vector<uint8_t> file = read(out("ramp_out.wav"));
-  // Two seconds: 22050 bytes of data, even.
-  ASSERT_EQ(file.size(), 44u + 22050);
-  // Byte i of the data is i % 251 across the whole two seconds, so no piece boundary drops or
-  // repeats a byte.
-  for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(file[44 + i], i % 251) << i;
+  // One second is 11025 bytes of data, odd, so a pad byte follows it. Two seconds are 22050 bytes,
+  // even, and have none.
+  for (const uint32_t seconds : {1u, 2u}) {
+    SCOPED_TRACE(seconds);
+    // A ramp of bytes: the file shows that the pieces join exactly.
+    std::vector<int16_t> sound(11025 * seconds);
+    // Values run 0 to 250 and repeat every 251 samples. That length divides neither 367 nor 368, so
+    // a piece that started at the wrong place would break the sequence.
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i % 251);
+    const std::string name = "ramp" + std::to_string(seconds);
+    const int32_t clip = clipOf(soundFile(name + ".wav", 11025, 1, 8, sound));
+    ASSERT_EQ(WriteWAVEFile(clip, out(name + "_out.wav").c_str(), 11025, 0), 0);
+    const std::vector<uint8_t> file = read(out(name + "_out.wav"));
+    ASSERT_TRUE(isWave(file, 11025 * seconds, 1, 11025, 8));
+    // Byte i of the data is i % 251 across the whole sound, so no piece boundary drops or repeats a
+    // byte.
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(file[44 + i], i % 251) << i;
+  }
   // The pieces of a second: 367, 368, 367, ... summing to 11025.
   int32_t sum = 0;
   for (int32_t p = 0; p < 30; ++p) {
@@ -130,12 +160,32 @@
   const std::vector<uint8_t> file = read(out("piece.wav"));
   // One piece of 367 mono 8-bit frames is an odd byte count, so one pad byte follows to keep the
   // chunk even.
-  ASSERT_EQ(file.size(), 44u + 367 + 1);
-  const std::vector<uint8_t> expected = header(367, 1, 1, 11025, 8);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
-  EXPECT_EQ(file[44], 200);
-  // The pad byte is written as zero.
-  EXPECT_EQ(file.back(), 0);
+  ASSERT_TRUE(isWave(file, 367, 1, 11025, 8));
+  // All 367 data bytes are the source's value, not just the first.
+  EXPECT_EQ(std::count(file.begin() + 44, file.begin() + 44 + 367, 200), 367);
+}
+
+TEST_F(WaveExport, AClipOfSomePiecesHoldsExactlyTheirFrames) {
+  // The ramp of bytes again, so that a piece taken from the wrong place shows in the data.
+  std::vector<int16_t> sound(11025);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i % 251);
+  const TDB thirty{0, 30, 1};
+  const int32_t clip = NewClip(soundFile("pieces.wav", 11025, 1, 8, sound), &thirty, kClipAudio);
+  // Pieces and the bytes they hold together: 367, then 367 + 368, then 367 more, and the whole
+  // second. A clip that ends inside a second shows how the writer splits it, which whole seconds
+  // cannot.
+  const std::pair<int32_t, uint32_t> lengths[] = {{1, 367}, {2, 735}, {3, 1102}, {30, 11025}};
+  for (const auto &[pieces, bytes] : lengths) {
+    SCOPED_TRACE(pieces);
+    // The out point is the start of the last frame.
+    SetClipOut(clip, pieces - 1, &thirty);
+    ASSERT_EQ(ClipWidth(clip, &thirty), pieces);
+    const std::filesystem::path path = out("pieces" + std::to_string(pieces) + "_out.wav");
+    ASSERT_EQ(WriteWAVEFile(clip, path.c_str(), 11025, 0), 0);
+    const std::vector<uint8_t> file = read(path);
+    ASSERT_TRUE(isWave(file, bytes, 1, 11025, 8));
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(file[44 + i], i % 251) << i;
+  }
 }
 
 TEST_F(WaveExport, AClipWithoutSoundWritesNothingAndAsksNothing) {
@@ -165,15 +215,25 @@
   ASSERT_EQ(scripted.fileCalls().size(), 1u);
   EXPECT_EQ(scripted.fileCalls()[0].title, "Export Waveform");
   const std::vector<uint8_t> file = read(out("chosen.wav"));
-  ASSERT_EQ(file.size(), 44u + 22050);
+  // Stereo 8-bit sound at this rate also takes 22050 bytes, so the length alone does not show the
+  // format. The header's channel count and sample size do.
+  ASSERT_TRUE(isWave(file, 22050, 1, 11025, 16));
   // Offset 24 is the sample rate: 12 bytes of RIFF header, 8 of fmt chunk id and size, then 2 of
   // format tag and 2 of channel count.
   EXPECT_EQ(u32(file, 24), 11025u);
-  // Cancelled: no file.
+  // Cancelled at the file dialog: the second call asked for a file again, and the file exported
+  // before is left as it was.
   scripted.scriptFile(std::nullopt);
   SaveWAVEFile(clip);
-  // The second call asked for a file again. Cancelling there leaves no further output to check.
   EXPECT_EQ(scripted.fileCalls().size(), 2u);
+  EXPECT_EQ(read(out("chosen.wav")), file);
+  // Cancelled at the rate and format dialog (result 2): the file named for it is not made.
+  scripted.scriptFile(out("refused.wav").string());
+  scripted.scriptDialog(2);
+  SaveWAVEFile(clip);
+  EXPECT_FALSE(std::filesystem::exists(out("refused.wav")));
+  // Neither the export nor the cancelled commands raised an alert.
+  EXPECT_TRUE(scripted.calls().empty());
 }
 
 TEST_F(WaveExport, AStoppedExportLeavesACompleteShorterFile) {
